Every finding in the record rules is put together by hand: the call names the setting, builds an error or warning, wraps the result to set its field, and appends it to the list. The field ends up far from the severity and rule it belongs with, and the number of the record travels through every checking function only to be repeated. Make the rules read as what they are: this field, this rule, these numbers. The findings must not change in order, severity, numbers, texts or field, and the functions other files call must keep their signatures.

The rules in this file all end the same way. A check fails, `FitError` or `FitWarning` builds a `FitFinding` for `{index}`, `WithField` copies the `RecordField` into it, and `findings.append` stores it. That makes three nested calls for one simple statement, and the field, which tells the reader what the finding is about, comes last, after the closing parenthesis of the inner call. In `CheckStringField` and `CheckText` the nesting is deep enough that each append is broken over two lines.

The cause is that `FitError` and `FitWarning` produce a finding without a field, as their declaration in `SettingFitCheck.h` says. That suits findings that have none, but nearly everything here concerns a field of a record or of the header. `WithField` fills the gap from outside, so every place has to remember the wrapper. Leaving it out would still compile, and the finding would silently carry `RecordField::None`.

The second source of noise is `index`. `CheckTexts`, `CheckStringField`, `CheckValues` and `UnshowableFinding` use it for nothing except the `{index}` in their findings or, in the case of `CheckTexts`, the `{index}` handed on to `CheckText`. `CheckText` itself takes a `QVector<int>` of settings because it also serves the header, which has no number. The setting concerned is fixed for a whole call of `CheckRecordInto`, so it belongs in one place and not in each signature.

`CheckValues` already shows that the pattern is a burden. It defines a local lambda `add` that applies `WithField` with `RecordField::Values` and appends the result. That helps inside one function, but the `NoStates` finding there concerns `ValueNames`, so it goes back to the full spelling a few lines further on. The same function therefore has two ways to report a finding.

I want a small class in the anonymous namespace, `FieldFindings`, that holds the settings concerned and a reference to the output vector. It has two member functions, `error` and `warning`, which take the field first, then the rule, then the numbers; `error` also takes texts, as `FitError` does. A private `append` sets the field and stores the finding. Since the field is a parameter without a default, it can no longer be forgotten.

I considered two free functions that take the field along with everything else. They would remove the `WithField` nesting, but `{index}` and the output vector would still appear in every call, and `index` would stay in every signature. Lambdas like `add` in each function would repeat the same definition several times. Changing `FitError` and `FitWarning` themselves is not an option, because they are declared in a header that other code includes, and the record rules alone should not dictate their shape.

`UnshowableFinding` needs more than a substitution. Today it returns one finding from whichever branch applies, and `CheckRecordInto` appends it. With the new class it is more natural for it to add the finding itself, so I would turn it into `AddUnshowable`, which returns `void`. Each early `return` then becomes an `error` call followed by a plain `return`. Those returns matter: without them a record with an unknown type would go on to the value checks and collect a second finding. The final `ValueNotNumber` with position 0 and an empty text stays as the fallback after the loop.

Take a record with index 3, type code 9, offset -4, mask 0 and otherwise sound texts. Today `UnshowableReason` gives a reason for the unknown type, `UnshowableFinding` returns an `UnknownType` error with numbers {9} and field `Type`, and the offset check then appends a `NegativeOffset` error with {-4} and field `Offset`. Under the new code `AddUnshowable` adds the same `UnknownType` error and returns, and `recordFindings.error` adds the same `NegativeOffset` error after it. Both findings still name setting 3.

A value list shows the warnings. With the single name "A", the values "1§2" and mask 1, the present code reports `MoreValuesThanNames` with {2, 1} and then `ValueOutsideMask` with {2, 2, 1}, since the second value, 2, has a bit that mask 1 lacks. Both are warnings on `Values`. The new code makes the same comparisons in the same order and passes the same numbers to `findings.warning`, so it yields the same two findings.

The header is the case that needs an empty settings list. `CheckHeaderTexts` passes `{}` to `CheckText` today, and a `FieldFindings` built with `{}` keeps that, so findings on `Author` and `Phones` still name no setting. For a record the braces in `{index}` are equally important: they make a vector with one element holding the number. The setting dialog calls `CheckRecord` with index 0, and that must stay a list holding 0, not become an empty one.

Cost does not get worse. At present `CheckTexts` builds a fresh `{index}` vector for each of the five texts it hands to `CheckText`, even when nothing is wrong. With the class there is one such vector per record, created in `CheckRecordInto`, and each finding takes a copy of it, which Qt shares implicitly. The findings still go straight into the vector the caller passes, so checking a whole file still needs no separate list of findings for each record.

Lifetime is simple. `FieldFindings` holds a reference to the caller's vector, but it only ever exists as a local variable in `CheckRecordInto` and `CheckHeaderTexts` and is handed down by reference during that call. Nothing stores it. The brace lists for the numbers go into a `QVector<qint64>` parameter, just as they do for `FitError` now, so the mix of `int`, `quint8` and `qsizetype` values converts as before without narrowing.

Nothing outside should notice. `CheckRecordInto` and `CheckHeaderTexts` keep their parameters, and import and the setting file check go on calling them with their own vector. What changes shape is confined to the anonymous namespace. I would leave the `try` blocks around `DecimalToLong` and the comparisons with `quint8(SettingType::...)` alone, because they are a separate matter and would blur what this change is for.

A test should compare whole findings, not just rules: severity, settings, numbers, texts and field, in order. The useful inputs are the two records above, a check box with values "1§1" and mask 1, which must give one `CheckboxValuesEqual` error with {1} on `Values`, and a header whose `Author` has a character outside the code page, which must give an error with an empty settings list. A record with an unknown type should also be checked to yield exactly one unshowable finding, since that guards the early returns in `AddUnshowable`.

@@ -12,32 +12,62 @@
 
 namespace {
 
-FitFinding WithField(FitFinding finding, RecordField field)
-{
-    finding.field = field;
-    return finding;
-}
-
-// The rule and numbers of the reason UnshowableReason gives.
-FitFinding UnshowableFinding(const SettingStruct &s, int index)
-{
-    if (s.Type > quint8(SettingType::UnicodeString))
-        return WithField(FitError({index}, FitRule::UnknownType, {s.Type}), RecordField::Type);
+// Collects the findings about one record, or about the header (no settings), each with the
+// field it is about.
+class FieldFindings
+{
+public:
+    FieldFindings(QVector<int> settings, QVector<FitFinding> &findings)
+        : m_settings(std::move(settings)), m_findings(findings)
+    {}
+
+    void error(RecordField field, FitRule rule, QVector<qint64> numbers = {}, QStringList texts = {})
+    {
+        append(field, FitError(m_settings, rule, std::move(numbers), std::move(texts)));
+    }
+    void warning(RecordField field, FitRule rule, QVector<qint64> numbers = {})
+    {
+        append(field, FitWarning(m_settings, rule, std::move(numbers)));
+    }
+
+private:
+    void append(RecordField field, FitFinding finding)
+    {
+        finding.field = field;
+        m_findings.append(std::move(finding));
+    }
+
+    const QVector<int> m_settings;
+    QVector<FitFinding> &m_findings;
+};
+
+// Adds one finding: the rule and numbers of the reason UnshowableReason gives.
+void AddUnshowable(const SettingStruct &s, FieldFindings &findings)
+{
+    if (s.Type > quint8(SettingType::UnicodeString)) {
+        findings.error(RecordField::Type, FitRule::UnknownType, {s.Type});
+        return;
+    }
     const QStringList texts = SplitValues(s.Values);
     const int names = int(SplitValues(s.ValueNames).size());
-    if (s.Type == quint8(SettingType::Checkbox) && texts.isEmpty())
-        return WithField(FitError({index}, FitRule::NoCheckedValue), RecordField::Values);
-    if (s.Type != quint8(SettingType::Checkbox) && texts.size() < names)
-        return WithField(FitError({index}, FitRule::FewerValuesThanNames, {names, texts.size()}), RecordField::Values);
+    if (s.Type == quint8(SettingType::Checkbox) && texts.isEmpty()) {
+        findings.error(RecordField::Values, FitRule::NoCheckedValue);
+        return;
+    }
+    if (s.Type != quint8(SettingType::Checkbox) && texts.size() < names) {
+        findings.error(RecordField::Values, FitRule::FewerValuesThanNames, {names, texts.size()});
+        return;
+    }
     const int read = s.Type == quint8(SettingType::Checkbox) ? 1 : names;
     for (int k = 0; k < read && k < texts.size(); ++k) {
         try {
             DecimalToLong(texts.at(k));
         } catch (const BvlError &) {
-            return WithField(FitError({index}, FitRule::ValueNotNumber, {k + 1}, {texts.at(k)}), RecordField::Values);
+            findings.error(RecordField::Values, FitRule::ValueNotNumber, {k + 1}, {texts.at(k)});
+            return;
         }
     }
-    return WithField(FitError({index}, FitRule::ValueNotNumber, {0}, {QString()}), RecordField::Values);
+    findings.error(RecordField::Values, FitRule::ValueNotNumber, {0}, {QString()});
 }
 
 bool OwnsBits(const SettingStruct &s)
@@ -53,8 +83,7 @@
 // A text the format cannot hold: a character without a byte in the code page (the first
 // such, a surrogate pair as one character), more bytes than its length field counts. Every
 // code page has one byte per character, so the text is walked once and nothing is encoded.
-void CheckText(const QString &text, RecordField field, const QVector<int> &settings, int codePage,
-               QVector<FitFinding> &findings)
+void CheckText(const QString &text, RecordField field, int codePage, FieldFindings &findings)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         quint8 byte = 0;
@@ -62,45 +91,41 @@
             continue;
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qint64 point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        findings.append(WithField(
-            FitError(settings, FitRule::TextNotInCodePage, {point, codePage}, {text.mid(i, pair ? 2 : 1)}), field));
+        findings.error(field, FitRule::TextNotInCodePage, {point, codePage}, {text.mid(i, pair ? 2 : 1)});
         break;
     }
     if (text.size() > SettingFileFormat::MaxTextBytes)
-        findings.append(
-            WithField(FitError(settings, FitRule::TextTooLong, {text.size(), SettingFileFormat::MaxTextBytes}), field));
-}
-
-void CheckTexts(const SettingStruct &s, int index, int codePage, QVector<FitFinding> &findings)
+        findings.error(field, FitRule::TextTooLong, {text.size(), SettingFileFormat::MaxTextBytes});
+}
+
+void CheckTexts(const SettingStruct &s, int codePage, FieldFindings &findings)
 {
     // Blank as the setting dialog sees it: nothing but white space.
     if (IsBlank(s.Name))
-        findings.append(WithField(FitError({index}, FitRule::NameEmpty), RecordField::Name));
+        findings.error(RecordField::Name, FitRule::NameEmpty);
     if (IsBlank(s.Group))
-        findings.append(WithField(FitError({index}, FitRule::GroupEmpty), RecordField::Group));
+        findings.error(RecordField::Group, FitRule::GroupEmpty);
     const std::pair<const QString *, RecordField> texts[] = {
         {&s.Name, RecordField::Name},     {&s.Description, RecordField::Description},
         {&s.Group, RecordField::Group},   {&s.ValueNames, RecordField::ValueNames},
         {&s.Values, RecordField::Values},
     };
     for (const auto &[text, field] : texts)
-        CheckText(*text, field, {index}, codePage, findings);
-}
-
-void CheckStringField(const SettingStruct &s, int index, QVector<FitFinding> &findings)
+        CheckText(*text, field, codePage, findings);
+}
+
+void CheckStringField(const SettingStruct &s, FieldFindings &findings)
 {
     // Only what cannot hold a text at all is an error: the format takes any size above.
     const bool wide = s.Type == quint8(SettingType::UnicodeString);
     if (s.MaxStringLength < (wide ? 2 : 1))
-        findings.append(
-            WithField(FitError({index}, FitRule::NoTerminatorRoom, {s.MaxStringLength}), RecordField::StringLength));
+        findings.error(RecordField::StringLength, FitRule::NoTerminatorRoom, {s.MaxStringLength});
     else if (wide && s.MaxStringLength % 2 != 0)
-        findings.append(
-            WithField(FitWarning({index}, FitRule::OddUtf16Length, {s.MaxStringLength}), RecordField::StringLength));
+        findings.warning(RecordField::StringLength, FitRule::OddUtf16Length, {s.MaxStringLength});
 }
 
 // The values of a check box or list; the type is known and its values are readable.
-void CheckValues(const SettingStruct &s, int index, QVector<FitFinding> &findings)
+void CheckValues(const SettingStruct &s, FieldFindings &findings)
 {
     const QStringList texts = SplitValues(s.Values);
     QVector<qint32> values;
@@ -111,42 +136,39 @@
             break;   // past the values the window reads (checked value, one per name)
         }
     }
-    const auto add = [&findings](FitFinding finding) {
-        findings.append(WithField(std::move(finding), RecordField::Values));
-    };
     // With no bits every value is equal within them; the empty mask says it all.
     const bool compare = s.BitMask != 0;
     if (s.Type == quint8(SettingType::Checkbox)) {
         if (values.size() < 2)
-            add(FitWarning({index}, FitRule::NoUncheckedValue));
+            findings.warning(RecordField::Values, FitRule::NoUncheckedValue);
         else if (texts.size() > 2)
-            add(FitWarning({index}, FitRule::CheckboxExtraValues, {texts.size()}));
+            findings.warning(RecordField::Values, FitRule::CheckboxExtraValues, {texts.size()});
         // Unchecking writes the unchecked value's bits: equal to the checked ones, the box
         // cannot be turned off and writes "on" when the user turns it off.
         if (compare && values.size() >= 2 && (values.at(0) & s.BitMask) == (values.at(1) & s.BitMask))
-            add(FitError({index}, FitRule::CheckboxValuesEqual, {s.BitMask}));
+            findings.error(RecordField::Values, FitRule::CheckboxValuesEqual, {s.BitMask});
     }
     if (s.Type == quint8(SettingType::ValueList)) {
         const int names = int(SplitValues(s.ValueNames).size());
         if (names == 0)
-            findings.append(WithField(FitError({index}, FitRule::NoStates), RecordField::ValueNames));
+            findings.error(RecordField::ValueNames, FitRule::NoStates);
         if (texts.size() > names)
-            add(FitWarning({index}, FitRule::MoreValuesThanNames, {texts.size(), names}));
+            findings.warning(RecordField::Values, FitRule::MoreValuesThanNames, {texts.size(), names});
         // Two entries of one value: the second can be chosen but always reads back as the first.
         QHash<qint32, int> first;
         for (int k = 0; compare && k < qMin(names, int(values.size())); ++k) {
             const qint32 owned = values.at(k) & s.BitMask;
             if (first.contains(owned))
-                add(FitWarning({index}, FitRule::ValuesEqual, {first.value(owned) + 1, k + 1, owned}));
+                findings.warning(RecordField::Values, FitRule::ValuesEqual, {first.value(owned) + 1, k + 1, owned});
             else
                 first.insert(owned, k);
         }
     }
     for (int k = 0; k < values.size(); ++k) {
         if (values.at(k) < 0 || values.at(k) > 255)
-            add(FitWarning({index}, FitRule::ValueNotByte, {k + 1, values.at(k)}));
+            findings.warning(RecordField::Values, FitRule::ValueNotByte, {k + 1, values.at(k)});
         else if (values.at(k) & ~s.BitMask)
-            add(FitWarning({index}, FitRule::ValueOutsideMask, {k + 1, values.at(k), s.BitMask}));
+            findings.warning(RecordField::Values, FitRule::ValueOutsideMask, {k + 1, values.at(k), s.BitMask});
     }
 }
 
@@ -170,27 +192,27 @@
 
 void CheckRecordInto(const SettingStruct &s, int index, int codePage, QVector<FitFinding> &findings)
 {
-    CheckTexts(s, index, codePage, findings);
+    FieldFindings recordFindings({index}, findings);
+    CheckTexts(s, codePage, recordFindings);
     const bool unshowable = !UnshowableReason(s).isEmpty();
     if (unshowable)
-        findings.append(UnshowableFinding(s, index));
+        AddUnshowable(s, recordFindings);
     if (s.Offset < 0)
-        findings.append(WithField(FitError({index}, FitRule::NegativeOffset, {s.Offset}), RecordField::Offset));
+        recordFindings.error(RecordField::Offset, FitRule::NegativeOffset, {s.Offset});
     if (s.Type == quint8(SettingType::AnsiString) || s.Type == quint8(SettingType::UnicodeString))
-        CheckStringField(s, index, findings);
+        CheckStringField(s, recordFindings);
     if (!OwnsBits(s)) {
         // The window ignores a mask and names on a number or a text; they are a slip.
         if (s.Type <= quint8(SettingType::UnicodeString) && s.BitMask != 0)
-            findings.append(
-                WithField(FitWarning({index}, FitRule::MaskUnused, {s.BitMask, s.Type}), RecordField::BitMask));
+            recordFindings.warning(RecordField::BitMask, FitRule::MaskUnused, {s.BitMask, s.Type});
         if (s.Type <= quint8(SettingType::UnicodeString) && !s.ValueNames.isEmpty())
-            findings.append(WithField(FitWarning({index}, FitRule::NamesUnused, {s.Type}), RecordField::ValueNames));
+            recordFindings.warning(RecordField::ValueNames, FitRule::NamesUnused, {s.Type});
         return;
     }
     if (s.BitMask == 0)
-        findings.append(WithField(FitError({index}, FitRule::MaskEmpty), RecordField::BitMask));
+        recordFindings.error(RecordField::BitMask, FitRule::MaskEmpty);
     if (!unshowable)
-        CheckValues(s, index, findings);
+        CheckValues(s, recordFindings);
 }
 
 QVector<FitFinding> CheckRecord(const SettingStruct &s, int index, int codePage)
@@ -202,8 +224,9 @@
 
 void CheckHeaderTexts(const SettingFileHeader &header, int codePage, QVector<FitFinding> &findings)
 {
-    CheckText(header.Author, RecordField::Author, {}, codePage, findings);
-    CheckText(header.Phones, RecordField::Phones, {}, codePage, findings);
+    FieldFindings headerFindings({}, findings);
+    CheckText(header.Author, RecordField::Author, codePage, headerFindings);
+    CheckText(header.Phones, RecordField::Phones, codePage, headerFindings);
 }
 
 bool HasRecordError(const SettingStruct &s, int codePage)
